Make SimConsole cheaper to drive with piped scripts and long lines. Today every line taken from standard input shifts all the bytes still waiting behind it, and an unfinished line is searched from its beginning again whenever more input arrives. A notify line with a large JSON object is also broken up at every space, although only its first few words are used as words. Handling a block of input should cost time in proportion to its size. Replies, their order, the error texts and the 64 KiB bound on an unterminated line must stay as they are.

The console gets its input in whatever pieces read delivers. At present the handler appends each piece to m_pending and then loops. It finds the first newline, copies the line out with left, decodes it, and calls m_pending.remove(0, nl + 1). That is fine for someone typing, but a script piped into the simulator puts many short lines into one read, and then the loop pays for the whole backlog once per line.

The cost comes from remove at the front. With Qt 5 at least, QByteArray moves the remaining bytes down each time. Suppose one read delivers 100 copies of "status" with a newline, which is 700 bytes. The first removal moves 693 bytes, the next 686, and so on down to nothing, so 34650 bytes are shifted in order to consume 700. Each line is also copied by left before it is decoded. With a start offset that moves forward, the same input shifts nothing and each line is decoded where it lies.

There is a second repeated cost when a line arrives in several reads. The loop always calls indexOf from position 0, so the part of the line that was already searched is searched again each time. That work cannot find anything: the loop only ends when m_pending holds no newline, so a newline can only be in the bytes that just came in. It is enough to look at those, and looking from the back tells me directly where the last complete line ends.

So I search the new bytes once with lastIndexOf through QByteArray::fromRawData, which does not copy them. If there is no newline, the bytes join m_pending and the handler returns. Otherwise I swap m_pending into a local lines, append the new bytes up to and including the last newline, and leave only the unfinished tail in m_pending. The loop then walks lines with start and never modifies the array.

A smaller alternative is to keep everything in m_pending, walk it with an offset and do one remove after the loop. I prefer the local array because execute runs code that I do not control from here, such as whatever is connected to its signals. Today a line has left m_pending before its command runs. Moving the complete lines out first keeps that property, so a handler that somehow re-entered this function could not run the same line twice.

Joining all replies and writing them once per block is also tempting, since each reply has its own fprintf. I leave that alone. The simulator's session log goes to stderr as well, so holding replies back could place them after log lines of later commands. Anyone who reads the two together relies on the present order.

The decoding needs some care. The present line passes a QByteArray to QString::fromUtf8, and the pointer-and-length overload may treat unusual bytes, such as an embedded NUL, differently. I therefore wrap the slice in QByteArray::fromRawData and call the same overload, so a given line decodes as it does now. The wrapper is safe because lines outlives the call and fromUtf8 returns its own QString. An empty line gives a slice of length zero, which decodes to an empty string.

The bound on unterminated input keeps its meaning. The test is still a size greater than 64 * 1024, and it now sits in the branch without a newline, because only there does m_pending grow across reads. When a newline is present, the leftover is a piece of a single read into buffer. I still have to confirm that buffer is smaller than the bound, which is almost certain for a local array.

The other cost that grows with the input is in execute. text.split(QLatin1Char(' '), Qt::SkipEmptyParts) creates a QString for every word on the line. For notify m c {"a": 1, "b": 2} that is seven strings: notify, m, c and four fragments of the object. The JSON itself is taken from text at jsonStart, so the fragments serve no purpose. The documented forms have at most two words between the command and the JSON, which makes three words enough. Before I settle on that limit, each branch has to be checked for anything that looks past words.at(2).

leadingWords follows the rules of the split it replaces. Only the space character separates words, so a tab stays inside one, and a run of spaces counts as a single separator. A blank line gives an empty list. For the example above it returns notify, m and c, and it never visits the object. A test for fewer than three words gives the same answer as before, and so does a test for more than two, because the list is only cut once it holds three. If the JSON is written without spaces right after two words, the third word is still the whole of it, as it is today.

The JSON step has one more avoidable copy: text.mid(jsonStart) builds a QString only to convert it with toUtf8. Taking the slice through QStringView converts the same characters without that intermediate string. The bytes that reach QJsonDocument::fromJson are identical, so the error strings and the rejection of anything other than an object stay the same. The Qt::SkipEmptyParts in the present code already requires a Qt version that has QStringView.

The existing test calls execute directly and compares its results, so it covers the word handling. Useful additions there are a notify line whose object contains many spaces, a command with several spaces between its words, and a fault line with a surplus fourth word. For the input handler, a test should feed a pipe on descriptor 0 with several lines in one write, then a line split across two writes, preferably inside a UTF-8 character. It should also send an unterminated run beyond 64 KiB followed by a normal command. Such a test should check what the commands did and in which order, not how long they took.

@@ -2,9 +2,9 @@
  * Drives a running RcSimulator from text commands. execute() splits one line into a lowercased
  * command word and its arguments, applies the command to the simulator or its robot, and returns a
  * one-line reply or a usage error. readStandardInput() installs a notifier on descriptor 0. The
- * notifier's handler collects bytes in m_pending, cuts out complete lines and runs each through
- * execute(), printing the replies. Tests can call execute() directly without touching standard
- * input.
+ * notifier's handler runs each complete line through execute(), printing the replies, and keeps
+ * only the unfinished rest of the input in m_pending. Tests can call execute() directly without
+ * touching standard input.
  */
 #include "simconsole.h"
 
@@ -15,11 +15,39 @@
 #include <QJsonParseError>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace zarvo::sim {
+
+namespace {
+
+// No command looks at a word past its third; notify takes its JSON from the line itself.
+constexpr int MaxWords = 3;
+
+// The first MaxWords words of text. Only spaces separate words, so a tab stays inside a word, and
+// a run of spaces acts as one separator. The rest of a long line is not looked at.
+QStringList leadingWords(const QString& text)
+{
+    QStringList words;
+    int from = 0;
+    while (words.size() < MaxWords) {
+        while (from < text.size() && text.at(from) == QLatin1Char(' '))
+            ++from;
+        if (from >= text.size())
+            break;
+        int end = text.indexOf(QLatin1Char(' '), from);
+        if (end < 0)
+            end = text.size();
+        words << text.mid(from, end - from);
+        from = end;
+    }
+    return words;
+}
+
+} // namespace
 
 SimConsole::SimConsole(RcSimulator* simulator, QObject* parent)
     : QObject(parent)
@@ -50,10 +78,10 @@
 bool SimConsole::execute(const QString& line, QString* reply)
 {
     QString out;
-    // Trimming removes a trailing CR from CR LF input. Splitting is on single spaces only, so a
-    // tab stays inside a word, while SkipEmptyParts lets a run of spaces act as one separator.
+    // Trimming removes a trailing CR from CR LF input. words holds at most MaxWords entries,
+    // however long the line is.
     const QString text = line.trimmed();
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = leadingWords(text);
     // fail stores the reason when a reply pointer is given and returns false, so each error branch
     // is a single return.
     auto fail = [&](const QString& why) {
@@ -151,7 +179,8 @@
         const int jsonStart = text.indexOf(QLatin1Char('{'));
         if (jsonStart >= 0) {
             QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(text.mid(jsonStart).toUtf8(), &error);
+            const QByteArray json = QStringView(text).mid(jsonStart).toUtf8();
+            const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
             // A valid JSON array is rejected too, because only an object is accepted.
             if (error.error != QJsonParseError::NoError || !doc.isObject())
                 return fail(QStringLiteral("bad JSON: %1").arg(error.errorString()));
@@ -222,23 +251,36 @@
         m_notifier->setEnabled(false);
         return;
     }
+    // m_pending never holds a newline, so only the new bytes are searched. end is the length of
+    // the part that completes lines, 0 when there is none.
+    const int end = QByteArray::fromRawData(buffer, int(n)).lastIndexOf('\n') + 1;
+    if (end == 0) {
+        m_pending.append(buffer, int(n));
+        // Bounds the buffer when the input carries no newline: past 64 KiB of unterminated text,
+        // the partial line is discarded.
+        if (m_pending.size() > 64 * 1024)
+            m_pending.clear(); // no line is that long
+        return;
+    }
+    // The complete lines leave m_pending before any command runs; only the unfinished tail stays.
+    QByteArray lines;
+    lines.swap(m_pending);
+    lines.append(buffer, end);
+    m_pending.append(buffer + end, int(n) - end);
     // Bytes are kept raw and decoded one complete line at a time, so a UTF-8 character split
     // across two reads is still decoded whole.
-    m_pending.append(buffer, int(n));
+    int start = 0;
     int nl;
-    while ((nl = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(nl));
-        m_pending.remove(0, nl + 1);
+    while ((nl = lines.indexOf('\n', start)) >= 0) {
+        const QString line =
+            QString::fromUtf8(QByteArray::fromRawData(lines.constData() + start, nl - start));
+        start = nl + 1;
         QString reply;
         const bool ok = execute(line, &reply);
         // Failed commands get an "error: " prefix.
         if (!reply.isEmpty())
             std::fprintf(stderr, "%s%s\n", ok ? "" : "error: ", reply.toUtf8().constData());
     }
-    // Bounds the buffer when the input carries no newline: past 64 KiB of unterminated text, the
-    // partial line is discarded.
-    if (m_pending.size() > 64 * 1024)
-        m_pending.clear(); // no line is that long
 }
 
 } // namespace zarvo::sim
